The tests that kill a writer part-way through a grade try four kinds of next access to the results file: a grade, the review list, the chart and a program start. Taking a snapshot of the log is missing, although it too can be the first thing that meets a leftover journal. Please cover it after a kill at each listed step of an append, and after a kill during a rollback. Taking the snapshot must settle the journal, and the snapshot must show exactly the answers that the settled file holds. A snapshot of a torn end would give its reader wrong history.

The `Access` enum names the ways in which a program can first touch the results file after a kill, and `access()` performs one of them on a fresh `records::Records`. Today these are `Grade`, `Review`, `Chart` and `Start`. `Records` also offers `snapshot_log()`, which is documented to settle a journal left by a program that ended part-way through a grade before it takes the length of the whole entries. No row asks for that, so a regression that skipped the settling there would pass these tests.

The gap matters more for a snapshot than for the other reads. According to its contract, reading a `LogSnapshot` takes no lock and uses nothing of the `Records` that took it. Whatever is wrong with the end of the file when the snapshot is taken therefore stays wrong for whoever reads it later, probably on another thread. The moment of taking it is the one chance to settle, so I want the check on the journal to come right after `snapshot_log()` and before the read.

I add `Snapshot` as a fifth `Access` rather than writing a test of its own. The existing rows already pair each kill step with each access and carry the `kept` expectation, so one more entry in `accesses` gives the new access every step at once. The value still travels as an `int`, and the comment that only `Grade` adds an entry stays true, because a snapshot creates nothing. The comment that counts the ways has to say five, and the row count becomes 8 x 5 = 40.

Inside `access()`, the new case first requires that the journal holds no record. It then reads the snapshot through a sink that copies each word into a `std::string`, since the texts of an `Answer` live only as long as the log that read them. `read_answers` must return true, because false would mean that there is no results file. Finally the case reads the file with `read_logged_answers`, which also refuses text outside the canonical form, and compares the two lists in size and word by word. Comparing with the file lets `access()` do without knowing how many answers a given step should leave, which is the calling test's business.

As an example, take the step "mid-append", whose `kept` is false. Under the present lines it is followed by four accesses and no snapshot is ever taken. With the new row, the snapshot has to give the same words as the rolled-back file; with three answers logged before the kill, these are w0, w1 and w2. For "appended", whose `kept` is true, the file keeps the answer being written, and the snapshot must show that fourth one as well. If the snapshot were taken without settling, the journal would still hold its record and the first check would fail.

The test of a kill during a rollback has a similar gap. It has two rows, "rollback-truncated" and "rolled-back", and always settles with `settle_results_file()`. The first is the harsher state for a snapshot: the file is cut back and its old end is not yet written, so only the journal can restore it. I give this test a `how` column, keep the two present rows under their names with `Start`, and add two rows with `Snapshot`. The test then calls `access()`, which for `Start` makes the same `settle_results_file()` call on a fresh object.

The checks after that call stay as they are and fit both accesses: the journal must hold no record, and the file must equal `before` byte for byte. I leave `Grade` out there because it would add an entry and break the comparison with `before`. The other two reads could be added in the same way, but they are not what is missing here.

One limit of the helper is that a failed `QVERIFY` or `QCOMPARE` in `access()` returns only from `access()`, as it already does for `Chart`. Qt Test still marks the row as failed, so nothing is hidden, and the caller's later checks may report a second failure. I accept that, since it keeps the new case in line with the existing one. The program itself does not change, and the new rows should pass with it as it stands if `snapshot_log()` keeps its documented promise.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// The four ways in which a program can first touch the results file after a kill. Test rows carry
+// The five ways in which a program can first touch the results file after a kill. Test rows carry
 // the value in an int column, since that needs no metatype declaration, and access() gets it back
 // through a cast. Grade differs from the rest: it adds an entry of its own, so the checks expect
 // one answer more.
-enum Access { Grade, Review, Chart, Start };
+enum Access { Grade, Review, Chart, Start, Snapshot };
 
 // Logs `n` answers of writer "w" through a writer process.
 void log_answers(const TempWorkDir& dir, long long n) {
@@ -80,6 +80,25 @@
     case Start:
         records.settle_results_file();
         break;
+    case Snapshot: {
+        records::LogSnapshot snapshot = records.snapshot_log();
+        // Reading a snapshot takes no lock, so the torn end must be settled by the time it is
+        // taken.
+        QVERIFY(!journal_holds_record());
+        std::vector<std::string> words;
+        records::ResultsLog log;
+        const bool found = snapshot.read_answers(
+            log, [&words](const records::Answer& answer) { words.emplace_back(answer.word); });
+        QVERIFY(found);
+        // The caller checks the file itself; here the snapshot has to show the same answers.
+        std::vector<LoggedAnswer> answers;
+        const std::string error = read_logged_answers(read_file(records::RESULTS_FILE), answers);
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(words.size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            QCOMPARE(words[i], writer_record::word(answers[i].prefix, answers[i].number));
+        break;
+    }
     }
 }
 
@@ -185,8 +204,9 @@
         {"journal-durable", false}, {"mid-append", false},      {"appended", true},
         {"file-synced", true},      {"journal-cleared", true}};
     const std::pair<Access, const char*> accesses[] = {
-        {Grade, "grade"}, {Review, "review"}, {Chart, "chart"}, {Start, "start"}};
-    // Makes 8 x 4 = 32 rows. The values streamed in must have exactly the column types, hence the
+        {Grade, "grade"}, {Review, "review"}, {Chart, "chart"}, {Start, "start"},
+        {Snapshot, "snapshot"}};
+    // Makes 8 x 5 = 40 rows. The values streamed in must have exactly the column types, hence the
     // conversions to std::string and int.
     for (const auto& [step, kept] : steps)
         for (const auto& [how, name] : accesses)
@@ -240,12 +260,20 @@
 
 void TestAppendJournal::killed_while_putting_back_next_access_settles_data() {
     QTest::addColumn<std::string>("step");
-    QTest::newRow("cut back, old end not yet written") << std::string("rollback-truncated");
-    QTest::newRow("put back, journal not yet removed") << std::string("rolled-back");
+    // Not Grade: it would add an entry, and the file is compared with its old bytes.
+    QTest::addColumn<int>("how");
+    QTest::newRow("cut back, old end not yet written")
+        << std::string("rollback-truncated") << int(Start);
+    QTest::newRow("put back, journal not yet removed") << std::string("rolled-back") << int(Start);
+    QTest::newRow("cut back, old end not yet written, then snapshot")
+        << std::string("rollback-truncated") << int(Snapshot);
+    QTest::newRow("put back, journal not yet removed, then snapshot")
+        << std::string("rolled-back") << int(Snapshot);
 }
 
 void TestAppendJournal::killed_while_putting_back_next_access_settles() {
     QFETCH(std::string, step);
+    QFETCH(int, how);
     TempWorkDir dir;
     log_answers(dir, 3);
     const std::string before = read_file(records::RESULTS_FILE);
@@ -258,7 +286,7 @@
     // bytes.
     QVERIFY(journal_holds_record());
 
-    records::Records().settle_results_file();
+    access(static_cast<Access>(how));
 
     QVERIFY(!journal_holds_record());
     QCOMPARE(read_file(records::RESULTS_FILE), before);
